In outline mode the view strokes just the contour of the selected label, so nothing on a calibration print shows where the middle of that contour falls. Whoever compares the print with a disc has to judge both axes from the edge. Let callers ask for dashed horizontal and vertical centre lines through the contour by setting the view's dynamic property outlineCenterLines to true. Without it, the outline stays as it is.

drawOutline ends by translating the path to its place, setting a line width of 0.5, making black the current colour and stroking the path. That is all the outline page gets from these lines. A calibration print exists to reveal a shift, and a shift has a horizontal and a vertical part. From a contour alone, both parts have to be estimated at the edge, and for a round label the edge offers no obvious point to measure from. Lines through the middle of the contour give two fixed axes to measure against.

The extra lines must be optional, because existing outline prints should not change unasked. The view's other switches are setters in its header, but a dynamic property serves here without widening the class interface. It is a QObject feature that every widget already has, and a property that was never set comes back as an invalid QVariant, whose toBool() is false. The printing code that creates this view and calls drawRect does not need to change, and it gets no centre lines until it sets the property. Setting the property does not request a repaint, so on screen the lines appear at the next paint.

The position needs care. The bounds used in the translation were read before the path moved, so they cannot serve for the lines. I call path->bounds() again after the placement and use its centre. Computing the middle from mCDCenterPoint, the shift and the offsets would be an alternative, but it gives the contour's middle only if the path starts at the origin before the translation. Reading the placed bounds avoids that assumption.

Take a contour 500 units high, mCDCenterPoint.y() at 400 and no offset. With kShiftY at -36, the y translation is 400 - 250 - 36 = 114. Suppose the placed bounds run from (133, 114) to (633, 614). Today only the contour is stroked there. With the property set to true, a dashed line also runs from (133, 364) to (633, 364) and another from (383, 114) to (383, 614). With the property unset or false, the contour is still the only thing stroked. The lines end at the bounds, so they do not enlarge the area that the outline occupies. On a label with a hole they also run across the hole, which is harmless, since the parts on the ring still mark the axes.

The dashes go on a separate path, so the contour keeps its solid stroke, and they distinguish the axes from edges of the label. They use the same 0.5 width and the black that is already current. I still have to check on a print that dashes of 10 and gaps of 5 read well at that width. A test should draw the same outline with and without the property, find extra dark pixels along both middle axes only when it is true, and confirm that the extent of the drawing is the same in both cases.

@@ -18,6 +18,31 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the view: when true, outline mode also draws the centre lines of the contour.
+// Unset counts as false. Like the setters, it shows at the next paint.
+constexpr char kCenterLinesProperty[] = "outlineCenterLines";
+
+// Strokes the horizontal and the vertical centre line of the rectangle, from side to side, in the
+// current colour. They are dashed to tell them from the edges of a label.
+void strokeCenterLines(const QRectF &bounds)
+{
+    const QPointF center = bounds.center();
+    const auto lines = MyBezierPath::bezierPath();
+    lines->moveToPoint(QPointF(bounds.left(), center.y()));
+    lines->lineToPoint(QPointF(bounds.right(), center.y()));
+    lines->moveToPoint(QPointF(center.x(), bounds.top()));
+    lines->lineToPoint(QPointF(center.x(), bounds.bottom()));
+    const double dash[] = {10, 5};
+    lines->setLineDash(dash, 2, 0);
+    lines->setLineWidth(0.5);
+    lines->stroke();
+}
+
+} // namespace
 
 std::unique_ptr<EpsonPrintingView> EpsonPrintingView::initWithFrame(const QRectF &frame)
 {
@@ -91,6 +116,9 @@
     path->setLineWidth(0.5);
     MyColor::blackColor().set();
     path->stroke();
+    // The path has moved since its bounds were read above, so they are read again here.
+    if (property(kCenterLinesProperty).toBool())
+        strokeCenterLines(path->bounds());
 }
 
 double EpsonPrintingView::rulerHalfLength() const
